The followed car keeps received positions and rotations in two queues, and each queue is a pair of lists that must stay the same length. The rules for these pairs are written out separately for positions and for rotations: queue in smooth mode, empty in snap mode, drop a reached target, thin a long queue. A change to one copy can easily miss the other, and the car would then turn and move by different rules. Please state these rules once for both queues. How a car follows must stay exactly as it is today.

Following a car rests on two queues: syncPosList with syncPosSpeed, and syncRotList with syncSpeedRotList. In each pair the first list holds targets and the second holds a float at the same index that paces the way there. Nothing in the types ties the two lists together. The code keeps them in step only because each push, erase and clear on one list is followed by the same call on the other.

The receiving side has this logic twice, in two different shapes. SyncPositionValues tests TransformServer, clears both lists if syncPosList is not empty, and returns early; otherwise it pushes the point and SyncSpeedCar.value(). SyncRotationValues tests !TransformServer, pushes the rotation and LerpRot, and clears in an else branch. Both mean the same: in snap mode the queue is emptied, in smooth mode the target joins it. A reader has to compare the two shapes to find that out, and only the position version explains why the queue is emptied.

LerpingTransform repeats itself in a similar way. After moving, it erases the front of both position lists if d < closeEnough, then calls Thin if n >= 6. After turning, it erases the front of both rotation lists if the remaining angle is below 1 degree, then calls Thin if m >= 6. The number 6 stands in both places, and so does the subtle point that the length is the one from before the erase. The comment about that point sits only beside the rotation queue.

I want one function for each of the two operations, as templates over the target type, because Vec3 and Quat are the only difference between the pairs. QueueTarget takes the snap flag, the two lists, the target and its pace. AdvanceQueue takes the two lists and whether the front target has been reached. Both go into the file's anonymous namespace, so the header and the public list members stay as they are. That matters because those lists are public members of SyncCar, and other code, tests included, may read or fill them directly.

The more obvious cure would be a single vector of structs holding target and pace, which would make a mismatch impossible. It would also change the public members and the signature that Thin works with, which is more than this cleanup should touch. The other option is a pair of tiny helpers that only push or only erase, but then the snap decision and the threshold of 6 would still be written twice. Those two rules are what I most want in one place.

The test for a reached target stays with the callers, because there the queues really differ. The position code measures d before the move, so a point goes in the frame after the car came close to it. The rotation code measures the angle after the turn. Passing the result as a bool keeps both timings: d is already computed when AdvanceQueue is called, and the angle is evaluated in the argument after SetRotation has run. The target is a local copy in the position code, and the turn compares against its own target before anything is erased.

AdvanceQueue has to read the length before it erases. Take six rotations waiting, with the front one 0.4 degrees away after the turn. Today m is 6, the front goes, five remain, and Thin still runs because m >= 6 holds. In the new function waiting is 6 before the erase, so the same five go to Thin. Reading the size afterwards would give 5 and skip the thinning, which would be a silent change of behaviour. With two positions waiting and d at 0.4 against a closeEnough of 0.5, the front is dropped, one remains, and neither version thins.

On the receiving side, suppose three points wait and a new position arrives in snap mode. Both versions leave the two lists empty and do not store the new point. In smooth mode the same arrival gives four points, the last one paired with the current SyncSpeedCar value. I drop the test for an empty list before clearing, since clearing an empty vector does nothing. The only state where this could matter is a pair already out of step, with no targets but leftover paces; the new code empties those too, and the handlers never produce that state.

AdvanceQueue erases the front without checking that there is one, so it relies on its callers. The position call sits in the branch for more than one point, and the rotation call is reached only with a target in hand. A single remaining position must still stay queued as the target, so the n == 1 branch does not call the function at all.

Tests should pin down the parts that are easy to break. In snap mode, an arrival on either queue should leave both of its lists empty; in smooth mode it should lengthen both by one. A queue of six whose front is reached should end up thinned, with both lists the same length and the newest target still last. A lone position should survive being reached, while a lone rotation should be removed.

@@ -39,6 +39,34 @@
 // Positions that arrive in the same frame have 0 s between them; counting at least 0.25 s keeps
 // the allowance from shrinking to the slack alone.
 constexpr double kMinTravelTime = 0.25;
+
+// A followed car has two queues, positions and rotations. Each is a pair of lists read and erased
+// in step: the targets and, at the same index, the value that paces the way to each.
+
+// Takes a received target. Snap mode reads the synchronised value directly; emptying the queue
+// there keeps a later change to smooth mode from replaying old targets.
+template <class T>
+void QueueTarget(bool snap, std::vector<T>& targets, std::vector<float>& paces, const T& target, float pace) {
+  if (snap) {
+    targets.clear();
+    paces.clear();
+    return;
+  }
+  targets.push_back(target);
+  paces.push_back(pace);
+}
+
+// Drops the front target once it is reached and thins a long queue. The length is taken before
+// the drop, so a queue of 6 is thinned even if it has just dropped to 5.
+template <class T>
+void AdvanceQueue(std::vector<T>& targets, std::vector<float>& paces, bool reached) {
+  const size_t waiting = targets.size();
+  if (reached) {
+    targets.erase(targets.begin());
+    paces.erase(paces.begin());
+  }
+  if (waiting >= 6) SyncCar::Thin(targets, paces);
+}
 
 bool Finite(const engine::Quat& q) {
   return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
@@ -244,19 +272,8 @@
   // The driving device ignores these notifications, since its own transform is the source.
   if (hasAuthority()) return;
   SyncPosCar = pos;
-  if (TransformServer) {
-    // Snap mode reads SyncPosCar directly. Emptying the queue keeps a later change to smooth mode
-    // from replaying old points.
-    if (!syncPosList.empty()) {
-      syncPosList.clear();
-      syncPosSpeed.clear();
-    }
-    return;
-  }
-  // The two lists are read and erased in step, so each point needs its speed at the same index.
   // The speed is the one known when the point arrives.
-  syncPosList.push_back(pos);
-  syncPosSpeed.push_back(SyncSpeedCar.value());
+  QueueTarget(TransformServer, syncPosList, syncPosSpeed, pos, SyncSpeedCar.value());
 }
 
 void SyncCar::SyncRotationValues(const engine::Quat& rot) {
@@ -265,13 +282,7 @@
   // The angle is measured from the rotation shown now, not from the last one queued; stored with
   // the target, it later sets the pace of the turn.
   LerpRot = engine::Angle(transform().rotation(), rot);
-  if (!TransformServer) {
-    syncRotList.push_back(rot);
-    syncSpeedRotList.push_back(LerpRot);
-  } else if (!syncRotList.empty()) {
-    syncRotList.clear();
-    syncSpeedRotList.clear();
-  }
+  QueueTarget(TransformServer, syncRotList, syncSpeedRotList, rot, LerpRot);
   SyncRotCar = rot;
 }
 
@@ -311,11 +322,7 @@
     t.SetPosition(engine::MoveTowards(t.position(), target, (float(n) / 2.5f + v) * factorMove));
     // d was taken before the move, so a point is dropped in the frame after the car came close to
     // it.
-    if (d < closeEnough) {
-      syncPosList.erase(syncPosList.begin());
-      syncPosSpeed.erase(syncPosSpeed.begin());
-    }
-    if (n >= 6) Thin(syncPosList, syncPosSpeed);
+    AdvanceQueue(syncPosList, syncPosSpeed, d < closeEnough);
   } else if (n == 1) {
     const engine::Vec3 target = syncPosList.front();
     const float d = engine::Distance(t.position(), target);
@@ -335,13 +342,7 @@
     t.SetRotation(engine::RotateTowards(t.rotation(), target, (float(m) / 3 + a) * factorRot));
     // Here the test follows the turn, and even the last rotation is removed, so this queue can run
     // empty.
-    if (engine::Angle(t.rotation(), target) < 1) {
-      syncRotList.erase(syncRotList.begin());
-      syncSpeedRotList.erase(syncSpeedRotList.begin());
-    }
-    // m was counted before the erase above, so a queue of 6 is thinned even if it has just dropped
-    // to 5.
-    if (m >= 6) Thin(syncRotList, syncSpeedRotList);
+    AdvanceQueue(syncRotList, syncSpeedRotList, engine::Angle(t.rotation(), target) < 1);
   }
 }
 
